Failures in the script review tests are hard to read. When a character types wrongly, the two lock states appear as bare run-together booleans, and a modifier left held is not named. When a script line is judged wrongly, the report prints the raw line, so a tab or carriage return in it garbles the output. It also does not say what the parser took the line for. The CTRL-ALT-DELETE check reads a stroke without knowing that there is one. Failures should explain themselves in words, and a missing stroke should fail cleanly. No existing check may be weakened.

These tests run over many inputs in loops, so a failed expectation is only useful if its text says which input failed and how. At present the conditions are sound, but the text around them is thin. I want to improve what a failure reports and keep every condition that is checked now.

The character test is the first weak spot. The expectation on `TypedAscii` appends `caps` and `num` with nothing between them, and a googletest message writes a bool as true or false. With Caps Lock off and Num Lock on, the suffix is therefore "falsetrue", and the reader has to go back to the source to learn which word belongs to which lock. The modifier expectation on the next line has no message at all, so a failure there does not even name the lock states.

A `SCOPED_TRACE` inside the inner loop fixes both at once. For that same state it reads "Caps Lock off, Num Lock on", and it is attached to each expectation in the loop body. The alternative is to repeat the text on every expectation, but the second one already lacks it. The outer trace also needs a small improvement: for a space it prints "character " followed by an invisible blank. With quotes and the code added, it becomes "character ' ' (32)".

The modifier check masks three bits together, so a failure shows a number such as 2 that must be looked up among the Shift constants in `platform/keyboard.h`. I split it into one expectation for each of `ShiftLeftShift`, `ShiftCtrl` and `ShiftAlt`, each naming its key. The masked value is zero exactly when all three separate values are zero, so the split accepts and rejects the same states as before. If two modifiers stay held, both are now reported.

I also keep the value of `TypedAscii` in a local, so that the message can distinguish two faults. A negative value means that no key word was stored, which points at the stroke not reaching the buffer. Any other mismatch means that the wrong character was stored, which points at the choice of key or Shift. The comparison with `c` itself does not change.

In the line test, the report for a wrong result consists of `c.line`, a colon and `error`. That works when a good line is refused, because the error text is then there. It fails in the opposite direction. If "wait 4294967296" wrapped to 0 and were accepted, `result` would be 1 and `error` would probably be empty, so the report would show 1 against -1 and then the line with nothing after the colon. The reader would not learn which command the parser believed it saw.

I therefore add a helper, `Outcome`, that puts the parser's answer into words for all three kinds of result. In the wrapped case it gives "parsed as the command wait". For a result of 0 it says that the line was skipped as blank or a comment, and for a negative result it quotes the error. It reads the verb only when the result is positive, because `ParseScriptLine` promises a command only for a return value of 1.

That helper needs a name for each `ScriptVerb`. The type is a scoped enum without a printer, so googletest falls back to dumping its bytes when the `command.verb` expectation fails. `VerbName` returns the word that a script uses for each verb, and the verb expectation now prints both the actual and the expected word. I considered comparing the names instead of the enum values, but two verbs given the same name by mistake would then pass as equal. The comparison stays on the values, and the names appear only in the message.

Control characters are the other problem with printing `c.line` directly. The table deliberately holds lines with tabs and carriage returns. A raw carriage return can move a terminal back to the start of the line, so that the text after it overwrites the text before it. `testing::PrintToString` on a `std::string` quotes the text and writes such characters as escapes, so "key ENTER" with a trailing carriage return shows a visible \r at its end. I need no escaping code of my own. The conversion to `std::string` matters, because for a `const char*` the same function also prints the pointer.

I put the quoted line into a trace at the top of the loop body. The `command.line` and `command.path` expectations, which do not name their line today, gain it without further change, and the others can drop their own `<< c.line`. The stroke count then has room to quote the text whose characters it counts, and the empty-error expectation can say plainly that the line was refused without an error text.

The closing CTRL-ALT-DELETE check has a real hazard as well as thin messages. It asserts the result and then indexes `command.strokes[0]`. If the parser returned 1 with an empty vector, that access would be undefined behaviour and could take down the whole test program instead of failing one test. The header says that a key command holds one stroke, so I assert a size of 1 before anything is read. It has to be an `ASSERT`, since an `EXPECT` would carry on to the bad access. The combined condition on `ctrl`, `alt` and `extended` becomes three expectations, so that a failure identifies the flag that is missing.

Nothing outside the test has to change, and a passing run checks everything that it checks now, plus the single stroke. The tests must keep pinning down the same results, verbs, counts and scan code. The one maintenance cost is that a new `ScriptVerb` also needs a case in `VerbName`. Until it gets one, the fallback word "unknown" appears in the message and no expectation is affected.

@@ -29,21 +29,69 @@
     return KeyBuffer[KeyBufferHead] & 0xFF;
 }
 
+// The word a script uses for the verb; gtest itself can only show the bytes of the enum.
+const char* VerbName(ScriptVerb verb) {
+    switch (verb) {
+    case ScriptVerb::Key:
+        return "key";
+    case ScriptVerb::Type:
+        return "type";
+    case ScriptVerb::Move:
+        return "move";
+    case ScriptVerb::Down:
+        return "down";
+    case ScriptVerb::Up:
+        return "up";
+    case ScriptVerb::Click:
+        return "click";
+    case ScriptVerb::Shift:
+        return "shift";
+    case ScriptVerb::Ctrl:
+        return "ctrl";
+    case ScriptVerb::Alt:
+        return "alt";
+    case ScriptVerb::Wait:
+        return "wait";
+    case ScriptVerb::Shot:
+        return "shot";
+    case ScriptVerb::End:
+        return "end";
+    }
+    return "unknown";
+}
+
+// What ParseScriptLine made of a line, in words for a failure message.
+std::string Outcome(int result, const ScriptCommand& command, const std::string& error) {
+    if (result > 0) {
+        return std::string("parsed as the command ") + VerbName(command.verb);
+    }
+    if (result == 0) {
+        return "skipped as blank or a comment";
+    }
+    return "refused with the error " + testing::PrintToString(error);
+}
+
 } // namespace
 
 // Every printable character a script types comes out as itself, whatever
 // the lock keys say, and leaves no modifier held.
 TEST(ScriptReview, EveryPrintableCharacterTypesItself) {
     for (int c = 0x20; c <= 0x7E; c++) {
-        SCOPED_TRACE(testing::Message() << "character " << char(c));
+        SCOPED_TRACE(testing::Message() << "character '" << char(c) << "' (" << c << ")");
         KeyStroke stroke;
         ASSERT_TRUE(KeyStrokeForCharacter(char(c), stroke));
         // A stroke is made once without knowledge of the locks, so the same one must give the same
         // character in all four states.
         for (bool caps : {false, true}) {
             for (bool num : {false, true}) {
-                EXPECT_EQ(TypedAscii(stroke, caps, num), c) << caps << num;
-                EXPECT_EQ(KeyShiftFlags & (ShiftLeftShift | ShiftCtrl | ShiftAlt), 0);
+                SCOPED_TRACE(testing::Message() << "Caps Lock " << (caps ? "on" : "off")
+                                                << ", Num Lock " << (num ? "on" : "off"));
+                const int typed = TypedAscii(stroke, caps, num);
+                EXPECT_EQ(typed, c) << (typed < 0 ? "no key word was stored"
+                                                  : "the wrong character was stored");
+                EXPECT_EQ(KeyShiftFlags & ShiftLeftShift, 0) << "left Shift stays held";
+                EXPECT_EQ(KeyShiftFlags & ShiftCtrl, 0) << "Ctrl stays held";
+                EXPECT_EQ(KeyShiftFlags & ShiftAlt, 0) << "Alt stays held";
             }
         }
     }
@@ -86,31 +134,40 @@
     // In the table, "CTRL--" is the minus key with Ctrl, while "ALT-" names no key and is wrong.
     // 4294967296 is 2 to the 32nd, which would pass as 0 if it wrapped in 32 bits.
     for (const Case& c : cases) {
+        // Printed as a std::string, the line is quoted and its tabs and line endings are escaped.
+        SCOPED_TRACE("script line " + testing::PrintToString(std::string(c.line)));
         ScriptCommand command;
         std::string error;
         int result = ParseScriptLine(c.line, 7, command, error);
-        EXPECT_EQ(result, c.result) << c.line << ": " << error;
+        EXPECT_EQ(result, c.result) << Outcome(result, command, error);
         if (result == 1) {
-            EXPECT_EQ(command.verb, c.verb) << c.line;
+            EXPECT_EQ(command.verb, c.verb)
+                << "got " << VerbName(command.verb) << ", expected " << VerbName(c.verb);
             EXPECT_EQ(command.line, 7);
             if (c.verb == ScriptVerb::Type) {
                 // One stroke a character: "ab c" gives four, so the inner blank counts and the CR
                 // LF does not.
-                EXPECT_EQ(command.strokes.size(), c.typedOrPath.size()) << c.line;
+                EXPECT_EQ(command.strokes.size(), c.typedOrPath.size())
+                    << "strokes for the text " << testing::PrintToString(c.typedOrPath);
             }
             if (c.verb == ScriptVerb::Shot) {
                 EXPECT_EQ(command.path, c.typedOrPath);
             }
         }
         if (result < 0) {
-            EXPECT_FALSE(error.empty()) << c.line;
+            EXPECT_FALSE(error.empty()) << "refused without an error text";
         }
     }
     ScriptCommand command;
     std::string error;
-    ASSERT_EQ(ParseScriptLine("key CTRL-ALT-DELETE", 1, command, error), 1);
+    const int result = ParseScriptLine("key CTRL-ALT-DELETE", 1, command, error);
+    ASSERT_EQ(result, 1) << Outcome(result, command, error);
+    // The checks below read the first stroke, so the test must stop here if there is none.
+    ASSERT_EQ(command.strokes.size(), 1u) << "a key command holds one stroke";
     // Both prefixes must be taken off before the key's name is looked up. Scan code 0x53 is shared
     // with the keypad's Del key, and the extended flag marks the separate Delete key.
-    EXPECT_TRUE(command.strokes[0].ctrl && command.strokes[0].alt && command.strokes[0].extended);
+    EXPECT_TRUE(command.strokes[0].ctrl) << "the CTRL- prefix is lost";
+    EXPECT_TRUE(command.strokes[0].alt) << "the ALT- prefix is lost";
+    EXPECT_TRUE(command.strokes[0].extended) << "the keypad's Del key instead of Delete";
     EXPECT_EQ(command.strokes[0].scan, 0x53);
 }
